The applied summary treats every position in a record as if it carried a time. `bHasTimes` becomes true for any record with positions, and an end position without a time still supplies the first or last time from an unset date and clock. This can pull the reported span to a meaningless instant and distort the total seconds. Times and seconds should come only from positions that have a time, and `bHasTimes` should say whether there were any. Untimed positions should still count for area, width, the record flag and the first position.

The summary sets `bHasTimes` right beside `bHasRecords`, as soon as a record is not empty. It then takes `t0` from the record's first position and `t1` from its last, calling `stGetTime` on both. Nothing asks whether those positions have a time. `CPosition` does keep that information, in the `BIT_HAVE_TIME` flag, and `stGetTime` is documented to answer whether or not the flag is set. For an untimed position it therefore converts whatever date and time of day are stored, which are zero by default.

Such a value does harm in three ways. As `t0` it can win the comparison with `stFirstTime` and become the start of the whole job. As `t1` it can be earlier than `t0`, so that the record adds a negative span to `seconds`. And because `bHasTimes` is true in any case, a caller has no means of telling a real span from an invented one.

Take one record with positions at 100, 130 and 160 seconds and a fourth position without a time, and suppose the unset time converts to 0 seconds. At present `t0` is 100 and `t1` is 0, so `stLastTime` keeps its initial zero and the record contributes -100 seconds. With the new lines the last timed position is the one at 160, so the span runs from 100 to 160 and contributes 60 seconds. Now take a set with a wholly untimed record and another that runs from 400 to 430. Under the same assumption the first time is 0 today; it becomes 400, with 30 seconds in total.

I want the first and the last timed position of each record, not just a check on its two ends. Dropping a record's times whenever one end lacks a time would be simpler, but it would throw away the 60 good seconds in the first example. So a small local helper walks forward from `begin()` to the first position with the flag, and back from the last element to the last such position. The backward walk needs no bound of its own, because it stops at the latest on the position that the forward walk has found. When every position is timed, both walks stop at once and give the same two positions as now.

If no position in the record has a time, the helper returns false and the loop goes on to the next record. That makes the order of the work matter: the first position must be recorded before this check, otherwise an untimed record at the head of the set would lose its claim to it. I therefore take the first position directly after setting `bHasRecords`. It still comes from the record's first element, timed or not, and still from the first record with positions in the set's order. Area and width are added before either check, so they are unaffected.

A record with a single timed position gives equal `t0` and `t1`. It sets `bHasTimes` and adds zero seconds, just as a record of one position does now. A set with records but no times ends with `bHasRecords` true, `bHasTimes` false, the very late initial first time and the zero last time. That combination is new for callers, and one that reads the times without looking at `bHasTimes` would get those initial values. It already gets them for a set without any records, so I consider this the consistent answer.

The summary's fields and the signatures can stay as they are, since `bHasTimes` already exists to express this. The two reference-parameter overloads unpack the same summary, so they report the corrected values too. The comments that say the times need only a position, and that the first real record replaces the initial times, have to speak of timed positions and records instead.

Tests should pin down a record with an untimed position at the front, one with an untimed position at the back, and one with no times at all ahead of a timed record. The last case should also check that the first position still comes from the untimed record and that its area still counts. A gap in the middle of a record should leave the span unchanged, because only the outermost timed positions matter. I still have to check that existing test records set their times in a way that raises `BIT_HAVE_TIME`, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Walks a set's applied records once and folds them into one summary: area and widest record, time
- * span, seconds recorded, and the first position. The two reference-parameter overloads unpack
+ * span, seconds recorded, and the first position. The times come only from positions that carry
+ * one; without any, bHasTimes stays false. The two reference-parameter overloads unpack
  * that same summary for callers that want separate variables, the longer one filling its first
  * eight outputs through the shorter.
  */
@@ -9,6 +10,27 @@
 #include "AgData/CGeoObjectSet.h"
 #include "AgData/CPolylineRecord.h"
 #include "Tools/TimeUtil.h"
+
+namespace
+{
+// The times of the record's first and last timed positions; false when none has a time.
+bool bGetTimeSpan(const CPolylineRecord& record, timeval& stFirst, timeval& stLast)
+{
+    GeoData::PolylineRecord::const_iterator first = record.begin();
+    while (first != record.end() && !first->bTestFlag(CPosition::BIT_HAVE_TIME))
+        ++first;
+    if (first == record.end())
+        return false;
+    GeoData::PolylineRecord::const_iterator last = record.end();
+    --last;
+    // Stops at the first timed position at the latest.
+    while (!last->bTestFlag(CPosition::BIT_HAVE_TIME))
+        --last;
+    stFirst = first->stGetTime();
+    stLast = last->stGetTime();
+    return true;
+}
+} // namespace
 
 ToolsMisc::SAppliedSummary ToolsMisc::stGetAppliedSummary(const CGeoObjectSet& set)
 {
@@ -19,22 +41,28 @@
         const auto* record = dynamic_cast<const CPolylineRecord*>(it.operator->());
         if (!record)
             continue;
-        // Area and width count even for a record without positions; the flags, times and first
-        // position need at least one.
+        // Area and width count even for a record without positions; the record flag and the first
+        // position need at least one, the times one that carries a time.
         s.dTotalArea += record->dGetAppliedArea();
         if (record->m_fWidth > s.dMaxWidth)
             s.dMaxWidth = record->m_fWidth;
         if (record->empty())
             continue;
         s.bHasRecords = true;
+        // First in the set's order, which need not be the earliest in time.
+        if (!s.bHasFirstPosition)
+        {
+            s.bHasFirstPosition = true;
+            s.dFirstLat = record->begin()->dGetLat();
+            s.dFirstLong = record->begin()->dGetLong();
+        }
+        timeval t0{};
+        timeval t1{};
+        if (!bGetTimeSpan(*record, t0, t1))
+            continue;
         s.bHasTimes = true;
-        GeoData::PolylineRecord::const_iterator first = record->begin();
-        GeoData::PolylineRecord::const_iterator last = record->end();
-        --last;
-        const timeval t0 = first->stGetTime();
-        const timeval t1 = last->stGetTime();
         // The initial first time is a very late one and the initial last time is zero, so the
-        // first real record replaces both.
+        // first timed record replaces both.
         if (t0 < s.stFirstTime)
             s.stFirstTime = t0;
         if (t1 > s.stLastTime)
@@ -42,13 +70,6 @@
         // Sums the records' own spans, leaving out the gaps between them: 100 to 160 and 400 to
         // 430 give 90 seconds, not 330.
         seconds += t1 - t0;
-        // First in the set's order, which need not be the earliest in time.
-        if (!s.bHasFirstPosition)
-        {
-            s.bHasFirstPosition = true;
-            s.dFirstLat = first->dGetLat();
-            s.dFirstLong = first->dGetLong();
-        }
     }
     // Fractions are dropped once, after summing: two records of 0.6 s give 1, not 0.
     s.iTotalSeconds = static_cast<std::int64_t>(seconds);
